The two tests of the documents tab call `f.frImpresso1()` in almost every line that touches the frame, and the cancel test writes the same confirmation question and the same click twice. That hides what each step checks, and a new wording of the question would have to be corrected in two places. The cancel test also uses the frame without first checking that it exists, which the loading test does. Please make both tests enter the tab the same way, check the frame before using it, and state the cancel question once. Every existing check must stay, with the same expected values.

Both tests begin on the documents tab in the same way: they call `mostra(f, f.TabImpressos())` and then go through `f.frImpresso1()` for whatever they need. The loading test calls that getter eight times and the cancel test six times. The getter returns the same kind of pointer each time, so the repetition tells the reader nothing, and it pushes the interesting part of each line, such as `CheckBox10->isHidden()` or `CPSImpresso->state()`, to the far right.

The two tests also differ where they should not. The loading test has `ASSERT_TRUE(f.frImpresso1())` before it reads any control. The cancel test goes straight to `f.frImpresso1()->BtnIncluirImp->click()`. If the window ever came up without its frame, the loading test would stop with a readable failure, while the cancel test would dereference a null pointer and probably take the whole test program down with it.

The third repetition is the cancel itself. The cancel test twice queues `dialogs.expect` with the text "Deseja Realmente Cancelar a edição?" and then clicks `BtnCancelarImp`. Only the answer differs: `ui::Button::No` the first time and `ui::Button::Yes` the second. The order inside each pair matters, because the question is raised while `click()` is still running, and today the comment explaining this stands only above the first pair.

I put two small helpers in the fixture class next to `mostra`. `mostraImpressos` shows the tab through `mostra` and returns the frame. `cancelaImpresso` queues the answer and clicks the button, and the comment about the order moves there, where it covers both uses. `mostra` itself stays as it is, because the loading test also uses it to move on to `TabAtendimento`, where no frame is wanted.

I considered asserting the frame inside `mostraImpressos`, but a fatal googletest assertion needs a function that returns void, and it would leave only the helper anyway. Returning the pointer and writing `ASSERT_TRUE(impressos)` in each test stops the right function. I also considered one helper that stores the attendance and the prescription as well as opening the window. The loading test inserts its `CPSIMPRESSO` row after the prescription and before `abre`, so such a helper would need a hook in the middle. Those few setup lines are clearer left in the tests.

The parameter for the answer is declared `auto`. The helper only passes the value on to `dialogs.expect`, so it has no need to name the type, and the call sites still read `ui::Button::No` and `ui::Button::Yes`. The window code already relies on C++20 features such as `requires` clauses in its test support, so an abbreviated function template is within the language version in use.

Holding the frame in a local variable assumes that the window keeps one frame while the tab is shown. That is probably so, since `frImpresso1()` is a plain getter on a window that keeps its components, and nothing in either test leaves the tab between taking the pointer and its last use. In the loading test the move to `TabAtendimento` comes after the last read of the frame, and the check that follows that move does not need the pointer.

Take the cancel test as an example. After `BtnIncluirImp->click()` the dataset is in `db::State::Insert`. Today, the answer `No` followed by the click leaves it in `Insert`, and the answer `Yes` followed by the click brings it to `Browse`. With the helper, `cancelaImpresso(*impressos, ui::Button::No)` queues the same question with the same answer and clicks the same button, so the expected states are again `Insert` and then `Browse`. For a null frame the outcome does differ: today the first click dereferences it, and afterwards `ASSERT_TRUE(impressos)` ends the test first.

The checks in the loading test keep their order and their values: `TabCadastro` current, index 0 in `cbTipoReceita`, `CheckBox10` unchecked and hidden, `CheckBox7` unchecked, `CPS7` active and one row in `CPSImpresso`. The only new check is the one for the frame in the cancel test. It should hold, because the clicks that follow it already depend on the frame being there. The class comment says that the tests switch tabs through `mostra`, so I reword that line to name the helper that now enters the documents tab.

@@ -18,7 +18,7 @@
 using notamedtest::NotaMedTest;
 
 // Drives the prescription window's documents tab with real mouse clicks. Each test stores an
-// attendance and a prescription, opens the window, switches tabs through mostra and then reads the
+// attendance and a prescription, opens the window, enters the tab by mostraImpressos and reads the
 // frame's controls and the datasets behind it. One test follows the loading on entering the tab
 // and the closing of CPS7 on leaving it, the other a new document through a refused and an
 // accepted cancel.
@@ -36,6 +36,21 @@
         QTest::mouseClick(barra, Qt::LeftButton, {}, barra->tabRect(i).center());
         ASSERT_EQ(f.PageControl1()->currentWidget(), pagina);
     }
+
+    // Shows the documents tab and returns its frame, which the test asserts before using it.
+    TfrImpresso* mostraImpressos(TCad_NotaMed& f)
+    {
+        mostra(f, f.TabImpressos());
+        return f.frImpresso1();
+    }
+
+    // Clicks the frame's cancel button and gives that answer to its question. The answer is
+    // queued before the click, since the question is raised while click() is still running.
+    void cancelaImpresso(TfrImpresso& impressos, auto resposta)
+    {
+        dialogs.expect(ui::Confirmation, QStringLiteral("Deseja Realmente Cancelar a edição?"), resposta);
+        impressos.BtnCancelarImp->click();
+    }
 };
 
 TEST_F(AbaImpressos, showingTheTabLoadsTheFrameOnThePrescriptionsAttendance)
@@ -44,16 +59,16 @@
     prescricao(cps);
     support::insertRow(db(), "CPSIMPRESSO", {{"CODIGOCPS", cps}, {"TITULO", "ATESTADO"}}, "INDICE");
     TCad_NotaMed& f = abre(cps);
-    mostra(f, f.TabImpressos());
-    ASSERT_TRUE(f.frImpresso1());
+    TfrImpresso* impressos = mostraImpressos(f);
+    ASSERT_TRUE(impressos);
     EXPECT_EQ(Dados->CPS1->field("CODIGOCPS").asInteger(), cps);
-    EXPECT_EQ(f.frImpresso1()->PageControl6->currentWidget(), f.frImpresso1()->TabCadastro);
-    EXPECT_EQ(f.frImpresso1()->cbTipoReceita->currentIndex(), 0);
-    EXPECT_FALSE(f.frImpresso1()->CheckBox10->isChecked());
-    EXPECT_TRUE(f.frImpresso1()->CheckBox10->isHidden());
-    EXPECT_FALSE(f.frImpresso1()->CheckBox7->isChecked());
+    EXPECT_EQ(impressos->PageControl6->currentWidget(), impressos->TabCadastro);
+    EXPECT_EQ(impressos->cbTipoReceita->currentIndex(), 0);
+    EXPECT_FALSE(impressos->CheckBox10->isChecked());
+    EXPECT_TRUE(impressos->CheckBox10->isHidden());
+    EXPECT_FALSE(impressos->CheckBox7->isChecked());
     EXPECT_TRUE(Dados->CPS7->active());
-    EXPECT_EQ(f.frImpresso1()->CPSImpresso->recordCount(), 1);
+    EXPECT_EQ(impressos->CPSImpresso->recordCount(), 1);
 
     // Moving to another tab must close CPS7, which the visit to the documents tab had opened.
     mostra(f, f.TabAtendimento());
@@ -65,17 +80,14 @@
     const int cps = atendimento(3);
     prescricao(cps);
     TCad_NotaMed& f = abre(cps);
-    mostra(f, f.TabImpressos());
-    f.frImpresso1()->BtnIncluirImp->click();
-    ASSERT_EQ(f.frImpresso1()->CPSImpresso->state(), db::State::Insert);
-    // The answer is queued before the click, since the question is raised while click() is still
-    // running.
-    dialogs.expect(ui::Confirmation, QStringLiteral("Deseja Realmente Cancelar a edição?"), ui::Button::No);
-    f.frImpresso1()->BtnCancelarImp->click();
-    EXPECT_EQ(f.frImpresso1()->CPSImpresso->state(), db::State::Insert);
-    dialogs.expect(ui::Confirmation, QStringLiteral("Deseja Realmente Cancelar a edição?"), ui::Button::Yes);
-    f.frImpresso1()->BtnCancelarImp->click();
-    EXPECT_EQ(f.frImpresso1()->CPSImpresso->state(), db::State::Browse);
+    TfrImpresso* impressos = mostraImpressos(f);
+    ASSERT_TRUE(impressos);
+    impressos->BtnIncluirImp->click();
+    ASSERT_EQ(impressos->CPSImpresso->state(), db::State::Insert);
+    cancelaImpresso(*impressos, ui::Button::No);
+    EXPECT_EQ(impressos->CPSImpresso->state(), db::State::Insert);
+    cancelaImpresso(*impressos, ui::Button::Yes);
+    EXPECT_EQ(impressos->CPSImpresso->state(), db::State::Browse);
 }
 
 }  // namespace
